The display key tests say much less about the window scale a player asks for than about the full screen setting. A scale given on its own is parsed, but its value is not checked. Nothing checks that the scale survives as far as the window shown when a full screen is refused after a mode switch. Please cover the accepted scales from 0 to 64, one unreadable key beside a good one, repeated and badly spaced lines in the settings file, values saved by the program itself, and the scale kept through the fallbacks. The program's behaviour stays as it is.

The window scale passes through several stages before a player sees it. `ReadDisplayKeys` takes it from the settings file, `ParseDisplayKeys` turns the text into a number, `ShapeOf` puts that number into a `DisplayShape`, and `DisplayAttempts` carries the shape into the displays that are tried. The tests touch each of these stages, but they often look at a neighbouring field instead of the scale. I want the number itself to be checked at each stage.

The clearest gap is the call `ParseDisplayKeys("2", std::nullopt, "Settings.ini")`. The only check after it is that `desktopFullScreen` is false. If the parser ignored a lone scale and returned the default of 1, that check would still pass. With the new checks, `keys.present` must be true and `keys.windowScale` must be 2, so the same fault makes the test fail. The opposite case, "desktop" without a scale, already checks `present` and the default scale of 1, so the two halves become even.

The conversion to a shape has a similar gap. For "0" and "desktop" the test asks `ShapeOf(keys)` only about `highDpi`. The value 0 is special because it means the largest window that fits, and `DisplayShape` gives 0 the same meaning. It therefore has to pass through `ShapeOf` as 0, without being replaced by a real factor on the way. I check both `windowScale` and `desktopFullScreen` on the shape, right where the keys with those values are at hand.

For the accepted range I prefer a loop over a few picked numbers. There are only 65 values from 0 to 64, parsing each one is cheap, and a loop leaves no question about why one factor was chosen and another left out. Each value is written with `std::to_string`, parsed with no full screen key beside it, and then followed into the shape. The checks that do not compare against the scale print it on failure, so a failing factor can be identified in every case.

The upper end matters most in that loop. A parser that compares with `< 64` where it should use `<= 64` would refuse a factor that players are allowed to use. For an input of "64" the new loop expects a `windowScale` of 64 and an empty `problems`. Refused values such as 65 are probably covered by the existing test for unreadable values, so I do not repeat their full message here. I only use 65 as the bad half of a mixed pair.

That mixed pair is the next case. The existing check with a NUL byte in the scale and "x" for the full screen counts two problems, which shows that both keys can fail together. It does not show that one failure leaves the other key alone. The header says that a key which cannot be read acts as if absent, and that promise is about the one key. So "65" with "desktop" must give scale 1 and still a desktop full screen, and "64" with "window" must give scale 64 and no desktop full screen.

In both of those cases I expect exactly one message, and I check that it contains the name of the key at fault, through `WindowScaleKey` or `FullScreenKey`. I do not compare the whole text. The wording is a separate matter, and a second copy of it would have to be kept in step with the first. I also make no claim about `present` for a key that is there but unreadable, because the header's words can be read either way and this is not the place to settle them.

For the file itself, the present test ends with a commented `Window_scale` line and expects no key to be found. The comment in `settings.h` promises two more rules that bear directly on the scale: the first matching line wins, and a setting line has exactly " = " between key and value. A file with a commented 2, then a 5, then a 3 must therefore give 5. A file that says `Window_scale=2` must give no key at all. Both go next to the comment case, since they use the same folder and the same current file.

The settings file is also written by the program, and the scale should survive that. A new test starts from a file with only `graphics_width`, confirms that no display key is present, and writes both keys with `WriteSettings`. Reading them back must give 0 and a desktop full screen without problems. Then `WriteSetting` replaces the scale with "64", and a second read must show 64 while the full screen value is unchanged. This pins down that the writer's form of a line is one the display keys accept, including the lower case in which the file is stored.

The fallbacks are where a lost scale would be hardest to notice, because they matter only when a full screen is refused. For a shape already at the desktop's mode, the test says that the last try keeps its scale of 2. For the mode-switching shape it uses the default `DisplayShape`, whose scale is 1, and it checks only the depth of the third try. A function that built that last window from a fresh default shape would return 1 as well, so the default cannot reveal the mistake.

I therefore use `DisplayShape{3, false, true}` at depth 32. The function gives three tries for a full screen that switches the mode, so the third must have depth 0 and scale 3. I check the scale of the first try too, since that is the shape as asked. The plain window, `DisplayAttempts(desktop, 0)`, has a single try whose depth is checked. There I add that its scale is still 2.

Finally, I join the stages in one test, because each could be right alone and still not fit the next. It parses "0" with "desktop" and then with "mode", asks for the tries of the resulting shape at depth 32, and looks at the last one. That must be a window with scale 0. I pass the same try to `FallbackMessage` and expect the sentence about a window. This is a stronger case than `DisplayShape()` at depth 0, since the try comes from `DisplayAttempts` itself. I use `back()` so that the test does not depend on the number of tries, which differs between the two words.

Nothing outside the tests has to change. The expectations rest on what the headers promise and on what the neighbouring checks already assume, so I expect them to hold with the program as it is. The existing checks all stay, because the new ones complement them and replace none. I add no helper functions either: the cases are short, and the file reads best when each test shows the values it passes and the fields it expects.

@@ -32,6 +32,9 @@
     EXPECT_EQ(keys.windowScale, 0);
     EXPECT_TRUE(keys.desktopFullScreen);
     EXPECT_TRUE(ShapeOf(keys).highDpi);
+    // The shape takes both values over as they are, the automatic scale still as 0.
+    EXPECT_EQ(ShapeOf(keys).windowScale, 0);
+    EXPECT_TRUE(ShapeOf(keys).desktopFullScreen);
     // Spaces around the number are trimmed. "mode" leaves desktopFullScreen false.
     keys = ParseDisplayKeys(" 3 ", "mode", "Settings.ini");
     EXPECT_EQ(keys.windowScale, 3);
@@ -42,6 +45,8 @@
     EXPECT_TRUE(keys.present);
     EXPECT_EQ(keys.windowScale, 1);
     keys = ParseDisplayKeys("2", std::nullopt, "Settings.ini");
+    EXPECT_TRUE(keys.present);
+    EXPECT_EQ(keys.windowScale, 2);
     EXPECT_FALSE(keys.desktopFullScreen);
 }
 
@@ -74,6 +79,38 @@
     EXPECT_EQ(ParseDisplayKeys(std::string("1\0", 2), "x", "S").problems.size(), 2u);
 }
 
+// The automatic scale 0 and every factor up to the limit of 64 are read without a problem and
+// reach the shape unchanged.
+TEST(DisplayKeys, EveryScaleUpToTheLimitReachesTheShape)
+{
+    for (int scale = 0; scale <= 64; ++scale) {
+        const DisplayKeys keys = ParseDisplayKeys(std::to_string(scale), std::nullopt, "Settings.ini");
+        EXPECT_TRUE(keys.present) << scale;
+        EXPECT_EQ(keys.windowScale, scale);
+        EXPECT_TRUE(keys.problems.empty()) << scale;
+        const DisplayShape shape = ShapeOf(keys);
+        EXPECT_EQ(shape.windowScale, scale);
+        EXPECT_FALSE(shape.desktopFullScreen) << scale;
+        EXPECT_TRUE(shape.highDpi) << scale;
+    }
+}
+
+// A value that cannot be read costs only its own key. The one message names that key.
+TEST(DisplayKeys, AValueThatCannotBeReadLeavesTheOtherKeyInForce)
+{
+    DisplayKeys keys = ParseDisplayKeys("65", "desktop", "Settings.ini");
+    EXPECT_EQ(keys.windowScale, 1);
+    EXPECT_TRUE(keys.desktopFullScreen);
+    ASSERT_EQ(keys.problems.size(), 1u);
+    EXPECT_NE(keys.problems[0].find(WindowScaleKey), std::string::npos);
+
+    keys = ParseDisplayKeys("64", "window", "Settings.ini");
+    EXPECT_EQ(keys.windowScale, 64);
+    EXPECT_FALSE(keys.desktopFullScreen);
+    ASSERT_EQ(keys.problems.size(), 1u);
+    EXPECT_NE(keys.problems[0].find(FullScreenKey), std::string::npos);
+}
+
 TEST(DisplayKeys, AreReadFromTheCurrentSettingsFileAnyCase)
 {
     TempDir dir;
@@ -89,6 +126,30 @@
     // The file is rewritten after SetSettingsFile, and the second read sees the change.
     WriteFileBytes("Settings.ini", "graphics_width = 800\r\n#Window_scale = 2\r\n");
     EXPECT_FALSE(ReadDisplayKeys().present) << "a comment is no key";
+    WriteFileBytes("Settings.ini", "#Window_scale = 2\r\nWindow_scale = 5\r\nWindow_scale = 3\r\n");
+    EXPECT_EQ(ReadDisplayKeys().windowScale, 5) << "the first line of a key wins";
+    WriteFileBytes("Settings.ini", "Window_scale=2\r\n");
+    EXPECT_FALSE(ReadDisplayKeys().present) << "a key needs its spaces around the equals sign";
+}
+
+// The keys as the program itself writes them, first both together and then the scale alone.
+TEST(DisplayKeys, AreReadBackAsTheSettingsFileStoresThem)
+{
+    TempDir dir;
+    WorkingDir inside(dir.Path());
+    WriteFileBytes("Settings.ini", "graphics_width = 800\r\n");
+    SetSettingsFile("Settings.ini");
+    EXPECT_FALSE(ReadDisplayKeys().present);
+    WriteSettings({{WindowScaleKey, "0"}, {FullScreenKey, "desktop"}});
+    DisplayKeys keys = ReadDisplayKeys();
+    EXPECT_TRUE(keys.present);
+    EXPECT_EQ(keys.windowScale, 0);
+    EXPECT_TRUE(keys.desktopFullScreen);
+    EXPECT_TRUE(keys.problems.empty());
+    WriteSetting(WindowScaleKey, "64");
+    keys = ReadDisplayKeys();
+    EXPECT_EQ(keys.windowScale, 64);
+    EXPECT_TRUE(keys.desktopFullScreen);
 }
 
 // The default shape at depth 32 gives three tries: the shape itself at 32, then the desktop's mode
@@ -104,6 +165,13 @@
     EXPECT_EQ(attempts[1].depth, 32);
     EXPECT_EQ(attempts[2].depth, 0);
 
+    // A shape that switches the mode keeps its scale of 3 for the window at the end.
+    attempts = DisplayAttempts(DisplayShape{3, false, true}, 32);
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].shape.windowScale, 3);
+    EXPECT_EQ(attempts[2].depth, 0);
+    EXPECT_EQ(attempts[2].shape.windowScale, 3);
+
     // A shape already on the desktop's mode gives two tries, and the last one keeps its scale of
     // 2.
     const DisplayShape desktop{2, true, true};
@@ -116,6 +184,7 @@
     attempts = DisplayAttempts(desktop, 0);
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts[0].depth, 0);
+    EXPECT_EQ(attempts[0].shape.windowScale, 2);
 }
 
 TEST(DisplayFallbacks, TheWarningSaysWhatWasRefusedAndWhatIsShown)
@@ -127,4 +196,19 @@
     EXPECT_EQ(FallbackMessage("No mode.", {DisplayShape(), 0}), "No mode. The game is shown in a window instead.");
 }
 
+// From the values of the keys to the last display tried: with either full screen, that is a
+// window of the automatic scale, and the warning calls it a window.
+TEST(DisplayFallbacks, TheScaleOfTheKeysReachesTheLastWindow)
+{
+    for (const char* fullScreen : {"desktop", "mode"}) {
+        const DisplayKeys keys = ParseDisplayKeys("0", fullScreen, "Settings.ini");
+        const std::vector<DisplayAttempt> attempts = DisplayAttempts(ShapeOf(keys), 32);
+        ASSERT_FALSE(attempts.empty()) << fullScreen;
+        EXPECT_EQ(attempts.back().depth, 0) << fullScreen;
+        EXPECT_EQ(attempts.back().shape.windowScale, 0) << fullScreen;
+        EXPECT_EQ(FallbackMessage("No mode.", attempts.back()), "No mode. The game is shown in a window instead.")
+            << fullScreen;
+    }
+}
+
 }  // namespace
